An address block can hold several fields of one category, for instance two phone lines. Asking for the field before or after one of them goes by category alone, so both get the same answer, and in a row of two phones that answer is a phone even for the last one. Likewise, after a format change the current field stays current when another field has taken the only leaf of its category. Both should go by the field that stands for each leaf, as the layout does. A neighbouring leaf without a field of its own should give no neighbour. A field that stands for no leaf should still be looked up by category.

The two neighbour lookups, `getAddressComponentNextToComponent` and `getAddressComponentPrevToComponent`, reduce the field they are given to its category before they look at the format. They clone the tree, walk it and stop at the first leaf whose category matches. The neighbouring leaf is then turned back into a field through `getAddressComponentWithTextCategory`, which again receives only a category. The identity of the field is lost twice: once when its own leaf is searched for, and once when the neighbour is answered.

That is harmless while every category occurs once in the format. A format with two leaves of one category breaks it, and `leafMembers` already treats this as a normal case: its `taken` list exists so that one field does not stand for two leaves. The layout therefore knows two phone fields apart, while the neighbour lookups do not.

Take a format with a single row of two phone leaves, and a block whose fields A and B stand for them in that order. Asking today for the field after A sets `found` at the first leaf, reaches the second leaf and looks up the phone category. Asking for the field after B runs through exactly the same steps, because only the category goes in. Both questions get one answer, although A should get B and B should get null. If the lookup gives the first field of the category, as it probably does, A is even its own successor, and a caller that follows successors would not reach the end of the row.

The backward search fails in the opposite way. For B it stops at the first phone leaf, where `previous` is still null, so it answers null instead of A. With the phones in separate rows, say phone in the first row and phone and city in the second, the field after the second phone is also null today. The walk matches the phone of the first row, finds that row finished and returns, so it does not get to the city.

The same confusion sits in `replaceFormat`. While it walks the new leaves, it gets the field for each leaf from `getNextAddressComponent` and then sets `currentStays` if the current field merely shares the leaf's category. Suppose B is the current field and the new format has one phone leaf, which A takes. The flag is set through A's leaf, so B stays current and its editing is not ended, although no leaf of the new format stands for it. The comparison I want is between `member` and `m_currentMember` themselves.

For the lookups I need each leaf paired with its field, by the rule the layout uses: a leaf takes the first field of its category that no earlier leaf took. I pull that rule out of `leafMembers` into a small file-local function, `takeField`, and let `leafMembers` call it. Two copies of the rule could drift apart, and then the neighbour of a field would no longer match what is laid out beside it.

A tempting alternative is to answer from `formatRows()` and `leafMembers()` directly, since both are kept between calls. That covers only the block's own format, whereas both lookups also accept a `format` argument that may be a different tree. I would need the pairing for a foreign tree anyway, and then two paths through each lookup. One path that always pairs the leaves of `source` is shorter and easier to trust. It still clones the tree as the present code does, so the cost of the walk stays in the same range, and a walk under way on the original is still not disturbed.

The result of that walk is a flat list with one entry per leaf, holding the row number, the category and the field. With it both lookups become steps to an adjacent entry. The next entry counts only if it has the same row number. The previous entry counts in any row, unless `sameRow` is set. A row without leaves contributes no entries, so the backward search steps over it, just as today's `previous` survives such a row when `sameRow` is false.

The conditions at the edges carry over. Without `sameRow` the forward lookup still answers null, and a null member or a missing format gives null in both directions. A tree that cannot be cloned or enumerated yields an empty list, where `begin()` equals `end()`, so each lookup returns null before it steps anywhere. The forward lookup compares the next iterator with `end()` before it reads the row, so the last leaf of the format is safe.

One case needs a decision: a field that no leaf has taken. It can be a third phone in a block whose format has two phone leaves, or a field that does not belong to the block. Strictly it has no place in the format, but today it gets the neighbour of the first leaf of its category, and callers may rely on that. I keep this as a fallback: `leafOf` searches by field first and by category only if that fails. A category that the format lacks still gives null.

There is one difference that a caller can notice beyond the repaired answers. If a format has two phone leaves and the block only one phone field, the second leaf has no field, so a neighbour there is now null, where today it is that one phone again. This agrees with `leafMembers`, which puts null at the same place, and I think it is the honest answer, because the field already stands somewhere else.

Formats without repeated categories should see no change. The layout tests ask for the field after the city and the one before the state. If those categories occur once in the test format, identity and category select the same leaf, and the neighbour's field is the only one of its category. In `replaceFormat` the same reasoning applies: a current field that is alone in its category is the one that its leaf receives, so it stays as before.

When the current field does lose its leaf, the existing branch already does the right thing. It calls `endMemberEditing()` while the pointer still names the old field and then clears the pointer, and by its comment the field of the first leaf takes over. Only the condition that leads there was wrong, so I leave the branch alone and correct its comment, which speaks of a leaf of the same category.

Tests should pin down the one-row case first: with fields A and B, the field after A is B, the field after B is null, the field before B is A and the field before A is null. A second case puts the phones in separate rows and checks that the second one finds the city after it and, without `sameRow`, the first phone before it. A third passes a foreign format and a field that no leaf took, to hold the fallback by category. For `replaceFormat`, a test would make the second phone current, apply a format with one phone leaf and check that `currentMember()` is the field of the first leaf.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lw {
 
@@ -42,6 +43,64 @@
         // Without the resources the block simply shows no format name.
         return id;
     }
+}
+
+// The field that stands for the next leaf of the category: the first one that no earlier leaf
+// took. It is noted in `taken`; null means that the leaf has no field.
+CFTText *takeField(textCategory category, const std::vector<std::unique_ptr<CFTText>> &members,
+                   std::vector<const CFTText *> &taken)
+{
+    for (const auto &member : members) {
+        if (member->GetTextCategory() == category &&
+            std::find(taken.begin(), taken.end(), member.get()) == taken.end()) {
+            taken.push_back(member.get());
+            return member.get();
+        }
+    }
+    return nullptr;
+}
+
+// A leaf of a format with its row and the field that stands for it (null without one).
+struct LeafField {
+    size_t row;
+    textCategory category;
+    CFTText *field;
+};
+
+// The leaves of any format in reading order, paired with `members` by the rule of the layout.
+std::vector<LeafField> leafFields(const CAddressFormat &format,
+                                  const std::vector<std::unique_ptr<CFTText>> &members)
+{
+    std::vector<LeafField> leaves;
+    // The tree itself holds the position of an enumeration, so a clone is walked and a walk under
+    // way on the original is not disturbed.
+    const std::unique_ptr<CAddressFormat> copy(format.clone());
+    if (!copy || !copy->initEnumeration())
+        return leaves;
+    std::vector<const CFTText *> taken;
+    size_t row = 0;
+    do {
+        while (const CAddressFormat *leaf = copy->nextObjectInRow()) {
+            const textCategory category = leaf->getTextCategory();
+            leaves.push_back({row, category, takeField(category, members, taken)});
+        }
+        ++row;
+    } while (copy->nextRow());
+    return leaves;
+}
+
+// The leaf `member` stands for. A field that no leaf took is looked up by its category instead.
+std::vector<LeafField>::const_iterator leafOf(const std::vector<LeafField> &leaves,
+                                              const CFTText *member)
+{
+    const auto own = std::find_if(leaves.begin(), leaves.end(),
+                                  [member](const LeafField &leaf) { return leaf.field == member; });
+    if (own != leaves.end())
+        return own;
+    const textCategory category = member->GetTextCategory();
+    return std::find_if(leaves.begin(), leaves.end(), [category](const LeafField &leaf) {
+        return leaf.category == category;
+    });
 }
 
 // Whether the fields at `i` and `i + 1` of a laid-out row are a last name followed by a first
@@ -346,34 +405,22 @@
     m_visited.insert(member);
 }
 
-// Looks for the member's category in the format and answers the field of the leaf after it. In a
-// row of first name and last name, the first name answers the last-name field and the last name
-// answers null. Without `sameRow` the answer is null.
+// Looks for the leaf the member stands for and answers the field of the leaf after it. In a row of
+// two phones, the first answers the second and the second answers null. Without `sameRow` the
+// answer is null.
 CFTText *CFTAAddressPanel::getAddressComponentNextToComponent(const CFTText *member, bool sameRow,
                                                               CAddressFormat *format)
 {
-    if (!sameRow || !member)
+    const CAddressFormat *source = format ? format : m_format.get();
+    if (!sameRow || !member || !source)
         return nullptr;
-    CAddressFormat *source = format ? format : m_format.get();
-    // The tree itself holds the position of an enumeration, so a clone is walked and a walk under
-    // way on the original is not disturbed.
-    std::unique_ptr<CAddressFormat> copy(source ? source->clone() : nullptr);
-    if (!copy || !copy->initEnumeration())
+    const std::vector<LeafField> leaves = leafFields(*source, m_members);
+    const auto place = leafOf(leaves, member);
+    if (place == leaves.end())
         return nullptr;
-    const textCategory category = member->GetTextCategory();
-    do {
-        bool found = false;
-        while (CAddressFormat *leaf = copy->nextObjectInRow()) {
-            if (found)
-                return getAddressComponentWithTextCategory(leaf->getTextCategory());
-            found = leaf->getTextCategory() == category;
-        }
-        // The category was the last of its row, and leaves of later rows do not count as its
-        // neighbours.
-        if (found)
-            return nullptr;
-    } while (copy->nextRow());
-    return nullptr;
+    // Leaves of later rows do not count as neighbours of the last leaf of a row.
+    const auto next = std::next(place);
+    return next != leaves.end() && next->row == place->row ? next->field : nullptr;
 }
 
 // Unlike the search for the next field, this one can cross rows: without `sameRow` the last leaf
@@ -381,27 +428,15 @@
 CFTText *CFTAAddressPanel::getAddressComponentPrevToComponent(const CFTText *member, bool sameRow,
                                                               CAddressFormat *format)
 {
-    CAddressFormat *source = format ? format : m_format.get();
+    const CAddressFormat *source = format ? format : m_format.get();
     if (!member || !source)
         return nullptr;
-    std::unique_ptr<CAddressFormat> copy(source->clone());
-    if (!copy || !copy->initEnumeration())
+    const std::vector<LeafField> leaves = leafFields(*source, m_members);
+    const auto place = leafOf(leaves, member);
+    if (place == leaves.begin() || place == leaves.end())
         return nullptr;
-    const textCategory category = member->GetTextCategory();
-    CAddressFormat *previous = nullptr;
-    do {
-        // Forgetting the leaf at the start of each row keeps the answer within the member's own
-        // row.
-        if (sameRow)
-            previous = nullptr;
-        while (CAddressFormat *leaf = copy->nextObjectInRow()) {
-            if (leaf->getTextCategory() == category)
-                return previous ? getAddressComponentWithTextCategory(previous->getTextCategory())
-                                : nullptr;
-            previous = leaf;
-        }
-    } while (copy->nextRow());
-    return nullptr;
+    const auto previous = std::prev(place);
+    return sameRow && previous->row != place->row ? nullptr : previous->field;
 }
 
 // Format -------------------------------------------------------------------------------------------
@@ -456,7 +491,7 @@
         for (CAddressFormat *leaf : row) {
             const textCategory category = leaf->getTextCategory();
             CFTText *member = getNextAddressComponent(category, true);
-            if (m_currentMember && m_currentMember->GetTextCategory() == category)
+            if (member == m_currentMember)
                 currentStays = true;
             // Barcodes keep their own label, and a leaf without a label leaves the field's label
             // as it was.
@@ -476,9 +511,9 @@
             clearEditedByHand(member);
         }
     }
-    // The current field stays if the new format has a leaf of its category. Otherwise editing is
-    // ended while the pointer still names the old field, and the field of the first leaf takes
-    // over.
+    // The current field stays if it stands for a leaf of the new format; a leaf of its category
+    // that another field took does not keep it. Otherwise editing is ended while the pointer still
+    // names the old field, and the field of the first leaf takes over.
     if (!currentStays) {
         endMemberEditing();
         m_currentMember = nullptr;
@@ -802,19 +837,8 @@
     std::vector<const CFTText *> taken;
     for (const auto &row : formatRows()) {
         std::vector<CFTText *> rowMembers;
-        for (const CAddressFormat *leaf : row) {
-            const textCategory category = leaf->getTextCategory();
-            CFTText *found = nullptr;
-            for (const auto &member : m_members) {
-                if (member->GetTextCategory() == category &&
-                    std::find(taken.begin(), taken.end(), member.get()) == taken.end()) {
-                    found = member.get();
-                    taken.push_back(found);
-                    break;
-                }
-            }
-            rowMembers.push_back(found);
-        }
+        for (const CAddressFormat *leaf : row)
+            rowMembers.push_back(takeField(leaf->getTextCategory(), m_members, taken));
         members.push_back(std::move(rowMembers));
     }
     return members;
